The curve test for StreamingConvexHull recomputes its reference perimeter from the whole curve so far each time it asks for one on the way, so long curves cost far more than they need to. Make these reference values cheaper to obtain, with the same expected bits and no check weakened.

For each run where `askedAfter` is true, the loop that fills `onTheWay` copies every point from the start of the curve into a new vector and passes it to `monotoneChainPerimeter`. A monotone chain has to sort its input, so the points of the first runs are copied and sorted again at every later request. `askedAfter` selects one run in five, so the total work grows roughly with the square of the curve's length.

A point that is not a vertex of the hull of some prefix cannot become a vertex when more points arrive. The vertices of the last reference hull, together with the points since then, therefore have the same hull as the whole prefix. I keep that hull across requests, with `taken` marking how many points it already covers. Comparing against `StreamingConvexHull` itself would be cheaper still, but then the reference would no longer be independent. `monotoneChainPerimeter` hides the vertices it computes, so I separate the summation into `chainPerimeter`. Otherwise I would have to run the chain a second time on its own result.

On a long curve the first three requests cover `3 * Run + 1`, `8 * Run + 1` and `13 * Run + 1` points, and today each of them is processed in full. With the kept hull, the second and third requests process only `5 * Run` new points plus the current vertices. As a small example of the result, take (0,0), (2,0), (1,1), (2,2) and then (0,2). The hull of the first four is (0,0), (2,0), (2,2), and adding (0,2) to it gives the square with perimeter 8, exactly as all five points together do.

The comparison is on bits, so the vertices and the summation order must both match. The chain starts from the lowest of the leftmost vertices, which is always a hull vertex, so the order holds as long as `monotoneChain` decides orientations exactly, as a reference should. A curve whose every point is a vertex gains little, because its kept hull is the whole prefix, but it does not need a second chain either. `monotoneChainPerimeter` still returns the same value for a full set of points, so its other uses probably need no attention.

@@ -99,16 +99,21 @@
     return hull;
 }
 
-// Its perimeter, summed in the same order.
-double monotoneChainPerimeter(const std::vector<CurvePoint> &points)
-{
-    const std::vector<CurvePoint> hull = monotoneChain(points);
+// The perimeter of such a hull, summed in the order of its vertices.
+double chainPerimeter(const std::vector<CurvePoint> &hull)
+{
     double perimeter = 0;
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const CurvePoint a = hull[i], b = hull[(i + 1) % hull.size()];
         perimeter += std::hypot(b.x - a.x, b.y - a.y);
     }
     return perimeter;
+}
+
+// The perimeter of the hull of all points at once.
+double monotoneChainPerimeter(const std::vector<CurvePoint> &points)
+{
+    return chainPerimeter(monotoneChain(points));
 }
 
 // The hull's shortcuts all on, each off in turn, and all off: a wrong hull that one of them
@@ -170,11 +175,17 @@
         // ahead as it grows.
         const auto askedAfter = [](std::size_t first) { return first / Run % 5 == 2; };
         std::vector<std::uint64_t> onTheWay;
+        // The hull of the first points taken: its vertices stand for them all from then on.
+        std::vector<CurvePoint> hull;
+        std::size_t taken = 0;
         for (std::size_t first = 0; first < x.size(); first += Run) {
             if (askedAfter(first)) {
                 const std::size_t end = std::min(first + Run, x.size()) + 1;
-                onTheWay.push_back(std::bit_cast<std::uint64_t>(monotoneChainPerimeter(
-                    {points.begin(), points.begin() + std::ptrdiff_t(end)})));
+                hull.insert(hull.end(), points.begin() + std::ptrdiff_t(taken),
+                            points.begin() + std::ptrdiff_t(end));
+                hull = monotoneChain(std::move(hull));
+                taken = end;
+                onTheWay.push_back(std::bit_cast<std::uint64_t>(chainPerimeter(hull)));
             }
         }
         for (const auto &[choice, shortcuts] : choices) {
